In `GtkIconCache`, the steps for reading a string out of the mapped file are written out twice, once for icon names in `has` and once for folder names in `open`. Unmapping the file is also written twice, in the destructor and where `open` rejects a cache. Anyone who changes one copy has to remember the other, and the details hide what the two functions decide. Have each of these jobs stated once in the class. Answers must stay as they are, including for damaged caches: an unreadable icon name still counts as a possible match, and an unreadable folder name still makes the cache invalid.

`GtkIconCache` does two small jobs in two places each. The first is turning an offset into a string: compare the offset with `m_size`, cast `m_data` plus the offset to `const char*`, then run `strnlen` over whatever room is left in the file. `has` does this for the name of each icon in a chain, and `open` does it for each folder in the cache's list. The second job is giving up the mapping, which the destructor does with `munmap` and a `const_cast`, and which `open` does again when `ok` ends up false.

Neither copy is wrong today, so this is purely a matter of clarity. In `has`, the question is simply whether this entry is the wanted name, yet it takes seven lines of offset arithmetic, a length comparison and a `memcmp` to ask it. In `open`, the loop asks whether a listed folder is newer than the cache, and that question sits below a similar block. A reader has to compare the two blocks to be sure that they treat the end of the file in the same way.

I want one private member, `stringAt`, that takes the offset and returns the string there, ending at its NUL or at the end of the file. When the offset is outside the file it returns a null `QByteArray`. The two callers need different reactions to that case: `has` must answer true, because it cannot rule the icon out, while `open` must declare the cache unusable. So the helper only reports that there is no string, and each caller keeps its own decision.

The difference between null and empty matters here. A valid offset that points straight at a NUL byte gives an empty string, which both functions accept as readable today. `has` compares its length with the wanted name and moves on, and `open` checks the path made of `dir` and a slash. `QByteArray::fromRawData` with a non-null pointer and size 0 gives an array that is empty but not null, so testing `isNull()` keeps the two cases apart. Testing `isEmpty()` would wrongly merge them.

I prefer `fromRawData` to a copying constructor because `has` walks a chain and would otherwise copy every name it passes. The returned array then points into the mapping, so it must not outlive it. Both uses are local to one loop pass, and `open` unmaps only after its loop has finished. I put that in the comment on `stringAt`. The path given to `mtimeOf` is still safe as a C string, because joining `dir`, the slash and the name builds a new array with its own terminator.

Take a cache of 4096 bytes and ask for `drive-harddisk`, which is 14 characters long. If the entry's name offset is 4000 and that text is there, the present lines find a `strnlen` of 14 and an equal `memcmp`, and return true. With the helper, the 14-byte array equals `name` and the answer is true again. If the wanted name is `drive`, 5 does not match 14 in the present lines, the two arrays differ in the new ones, and both go on to the next entry in the chain.

Now let an offset be 5000 in the same file. For an icon name, the present code sees that 5000 is not below 4096 and returns true; the new code gets a null array and returns true. For a folder name, the present code sets `ok` to false and breaks. The new condition sets `ok` to false as well, and the loop stops because its own condition tests `ok` first, so the explicit `break` is not needed. `mtimeOf` is not called for that entry in either form, since `isNull()` comes first in the condition.

For the mapping, I want an `unmap` member that does nothing when `m_data` is null, and otherwise unmaps the file and resets `m_data` and `m_size`. The destructor and the rejecting branch of `open` both call it. A rejected cache is left with a null pointer, as now, so the destructor later finds nothing to release. The destructor will also reset two members that are about to disappear, which costs nothing and has no visible effect.

I considered moving the whole freshness check out of `open` into a function with early returns. That would remove the `ok` flag too, but it would shift many lines that are not duplicated and make the equivalence harder to check. Once the string handling is gone, the loop is short enough to read where it stands.

The drive icon code and the main program ask `MayHave` before they load an icon, and none of their calls has to change. Existing tests of present and absent names should pass as they are. If tests are added, the useful ones pin the damaged cases: a cache whose icon name offset is past the end of the file should make `MayHave` answer true for a name in that chain, and one whose folder offset is past the end should make it answer true for any name, because an invalid cache probably leaves the check unsure.

@@ -26,11 +26,7 @@
 class GtkIconCache {
 public:
     explicit GtkIconCache(const QString& themeDir) { open(themeDir); }
-    ~GtkIconCache()
-    {
-        if (m_data)
-            ::munmap(const_cast<unsigned char*>(m_data), m_size);
-    }
+    ~GtkIconCache() { unmap(); }
     GtkIconCache(const GtkIconCache&) = delete;
     GtkIconCache& operator=(const GtkIconCache&) = delete;
 
@@ -47,12 +43,9 @@
         for (quint32 steps = 0; icon != 0xffffffffu && steps < m_size / 12; ++steps) {
             if (icon + 12 > m_size)
                 return true;
-            const quint32 nameOffset = read32(icon + 4);
-            if (nameOffset >= m_size)
-                return true;
-            const auto* s = reinterpret_cast<const char*>(m_data + nameOffset);
-            const size_t room = m_size - nameOffset;
-            if (::strnlen(s, room) == size_t(name.size()) && std::memcmp(s, name.constData(), size_t(name.size())) == 0)
+            // An entry whose name cannot be read may be the one.
+            const QByteArray entry = stringAt(read32(icon + 4));
+            if (entry.isNull() || entry == name)
                 return true;
             icon = read32(icon);
         }
@@ -60,6 +53,16 @@
     }
 
 private:
+    // Leaves the cache invalid, as before it was opened.
+    void unmap()
+    {
+        if (!m_data)
+            return;
+        ::munmap(const_cast<unsigned char*>(m_data), m_size);
+        m_data = nullptr;
+        m_size = 0;
+    }
+
     static quint32 hash(const char* p)
     {
         // The cache's own hash of icon names (over signed chars).
@@ -80,6 +83,17 @@
     quint16 read16(quint32 at) const
     {
         return at + 2 > m_size ? 0 : quint16(m_data[at] << 8 | m_data[at + 1]);
+    }
+
+    // The string at that offset, up to its NUL or the end of the file; null
+    // (not just empty) when the offset is outside the file. It points into
+    // the mapping and must not outlive it.
+    QByteArray stringAt(quint32 at) const
+    {
+        if (at >= m_size)
+            return {};
+        const auto* s = reinterpret_cast<const char*>(m_data + at);
+        return QByteArray::fromRawData(s, qsizetype(::strnlen(s, m_size - at)));
     }
 
     static bool mtimeOf(const QByteArray& path, struct timespec* out)
@@ -121,23 +135,14 @@
         const quint32 count = read32(listOffset);
         ok = ok && count <= m_size / 4;
         for (quint32 i = 0; ok && i < count; ++i) {
-            const quint32 at = read32(listOffset + 4 + 4 * i);
-            if (at >= m_size) {
-                ok = false;
-                break;
-            }
-            const auto* s = reinterpret_cast<const char*>(m_data + at);
-            const size_t len = ::strnlen(s, m_size - at);
+            const QByteArray name = stringAt(read32(listOffset + 4 + 4 * i));
             struct timespec sub {};
             // A folder gone since the cache was made changed the theme folder's time.
-            if (mtimeOf(dir + '/' + QByteArray(s, qsizetype(len)), &sub) && newer(sub, st.st_mtim))
+            if (name.isNull() || (mtimeOf(dir + '/' + name, &sub) && newer(sub, st.st_mtim)))
                 ok = false;
         }
-        if (!ok) {
-            ::munmap(p, m_size);
-            m_data = nullptr;
-            m_size = 0;
-        }
+        if (!ok)
+            unmap();
     }
 
     const unsigned char* m_data = nullptr;
